When the application shows short cuts in hints, an action's key text always goes at the very end of the hint. For a hint in the usual `short|long` form, such as `Save|Writes the document to disk`, the key therefore lands in the long part, and the short part that users see over the button never mentions it. A hint whose author already typed the key at the end, such as `Save (Ctrl+S)`, gets it twice. The key should go at the end of the short part, once. Hints without a bar that do not already end with the key should read as they do now.

`DoHint()` first lets `OnHint` change the text or refuse it. It then takes the key text from `ShortCutToText(FShortCut)`, and if the application wants short cuts in hints and both strings are non-empty, it appends the key in brackets with `+=`. The append goes to the end of the whole string. Nothing in those lines looks at what the string contains, so the code treats every hint as one plain phrase.

That assumption fails for the form that VCL hints commonly take, where a vertical bar separates a short text for the hint window from a long text for a status bar. Suppose the key text is `Ctrl+S` and the hint is `Save|Writes the document to disk`. The present lines produce `Save|Writes the document to disk (Ctrl+S)`. Whoever splits that at the bar shows a bare `Save` in the hint window, which is the place where the key is useful, and puts the key behind a sentence in the status bar. With the new lines the result is `Save (Ctrl+S)|Writes the document to disk`.

The second weakness comes from the same blind append. If the hint is already `Save (Ctrl+S)`, because the author typed the key or because an `OnHint` handler added it, the present lines give `Save (Ctrl+S) (Ctrl+S)`. The same doubling would occur if one string went through `DoHint()` twice. Under the new lines the hint stays `Save (Ctrl+S)`. I handle both cases together because they are the same question: where the short part ends, and what already stands there.

I put the work into two small functions in an unnamed namespace. `ShortPartLength()` says where the short part ends, and `AddKeyToHint()` decides whether to insert the bracketed key there. Neither needs anything from the action except two strings, so neither has to be a member, and the class declaration stays as it is. `DoHint()` keeps its job of asking the handler, checking that the action is still alive and asking the application about the option.

One alternative is to split the hint in `SetHint()` and keep two fields. I reject it because `SetHint()` passes the value through `Store()` to the links, and those should go on receiving the complete text. Splitting there would also be too early: `OnHint` can replace the hint entirely, bar included, so the parts are only known after the handler has run. The split therefore belongs after the `canShow` check, where the append is today. A brief comment at `SetHint()` records that the stored hint keeps both parts.

Another alternative is to cut the long part off inside `DoHint()` and return just the short one. That would lose text that a caller may still want, and it would change the meaning of the `hint` parameter. Inserting the key keeps everything the handler left in the string. If a caller already cuts the hint before it calls `DoHint()`, which still has to be checked, the string has no bar and the key goes at its end as before.

Blanks around the bar need a decision. For `Save | Writes the document`, inserting directly before the bar would give two blanks between `Save` and the bracket. So when there is a bar, `ShortPartLength()` steps back over blanks, and the result is `Save (Ctrl+S) | Writes the document`. Without a bar I return the full size and trim nothing, because a plain hint with a trailing blank should come out exactly as it does now.

A hint can also consist of a long part alone, such as `|Writes the document to disk`, which gives a status bar text and no hint window text. Its short part has length 0, so the hint is left alone; otherwise the hint window would suddenly have a lone bracketed key to show. An empty hint also has length 0, so the existing rule that an empty hint stays empty follows from the same comparison. An empty key text still changes nothing.

For the duplicate check I compare the end of the short part with exactly the text that would be inserted, including the leading blank and both brackets. A looser search for the key anywhere would go wrong with single-letter keys: with the key `S`, the hint `Remove file(s)` would count as already mentioning it. With the blank required, `file(s)` does not match and the key is added. The comparison ignores case, so a hand-typed `Save (ctrl+s)` is also recognised. A key mentioned in the middle of the phrase does not count, and the text is then appended as it is today.

The first bar decides, and any later one belongs to the long part. That means a hint that uses a bar as ordinary punctuation now gets its key before that bar. I accept this, since such a hint is already ambiguous to anything that splits it. A key text that itself contains a bar would be ambiguous in the same way, and whether `ShortCutToText()` ever returns one still has to be checked.

The comment above `DoHint()` says that the hint becomes the text followed by the key, which is no longer the whole story, so it has to describe the short part, the duplicate rule and the cases left alone. The summary at the top of the source gains a sentence as well. The return value does not change: `DoHint()` still returns false when the handler refuses or the action dies, and true otherwise, whether or not a key was inserted.

Tests should turn the application's option on and pin the exact strings for the two-part hint, the one with blanks around the bar, the one with an empty short part and the one that already ends with its key. Plain `Save` should still give `Save (Ctrl+S)`, and a two-part hint should come back untouched with the option off or with no short cut. One more case is worth having: an `OnHint` handler that replaces a plain hint with a two-part one, because it proves that the parts are determined after the handler runs.

@@ -4,7 +4,8 @@
  * through Store(): compare, tell the links, store, then Change(). SetChecked() and SetGroupIndex()
  * then call UncheckGroup(). Every call that can run handlers is followed by a TLifeWatch check, so
  * that work stops once the action or its list has been destroyed. TCustomAction publishes no
- * properties; TAction publishes them and turns DisableIfNoHandler on.
+ * properties; TAction publishes them and turns DisableIfNoHandler on. A hint can have the form
+ * short|long; DoHint() adds the key text of the short cut to the short part.
  */
 #include "kt/vcl/actions/Action.h"
 
@@ -16,6 +17,34 @@
 #include "kt/vcl/forms/Application.h"
 
 namespace kt {
+
+namespace {
+
+// Stands between the short part of a hint, for the hint window, and the long part, for a status
+// bar. Only the first one in a hint counts; any other belongs to the long part.
+constexpr QLatin1Char HintPartSeparator('|');
+
+/// Returns the length of the short part of a hint, without the blanks that stand before the separator.
+auto ShortPartLength(const QString& hint) {
+  auto end = hint.indexOf(HintPartSeparator);
+  // Without a separator the whole hint is the short part, and its blanks are kept.
+  if (end < 0) return hint.size();
+  while (end > 0 && hint.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+/// Puts the key text in brackets at the end of the short part of a hint, unless it stands there already.
+void AddKeyToHint(QString& hint, const QString& key) {
+  const auto end = ShortPartLength(hint);
+  // Without a short part there is no text that the key could follow.
+  if (end == 0 || key.isEmpty()) return;
+  const QString suffix = QStringLiteral(" (%1)").arg(key);
+  // The blank and the brackets are compared too, so that the key S is not found in "file(s)".
+  if (hint.left(end).endsWith(suffix, Qt::CaseInsensitive)) return;
+  hint.insert(end, suffix);
+}
+
+}  // namespace
 
 const TClassInfo* TCustomAction::Class() {
   static const TClassInfo info = TClassBuilder<TCustomAction>("TCustomAction").Done();
@@ -49,6 +78,7 @@
 void TCustomAction::SetHelpContext(int value) { Store(FHelpContext, value, &TActionLink::SetHelpContext); }
 void TCustomAction::SetHelpKeyword(const QString& value) { Store(FHelpKeyword, value, &TActionLink::SetHelpKeyword); }
 void TCustomAction::SetHelpType(THelpType value) { Store(FHelpType, value, &TActionLink::SetHelpType); }
+// Stores the hint and tells it to the links whole, with both parts; only DoHint() tells them apart.
 void TCustomAction::SetHint(const QString& value) { Store(FHint, value, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(int value) { Store(FImageIndex, value, &TActionLink::SetImageIndex); }
 void TCustomAction::SetShortCut(TShortCut value) { Store(FShortCut, value, &TActionLink::SetShortCut); }
@@ -129,16 +159,21 @@
   return false;
 }
 
-// For example, the hint Save with a short cut becomes Save followed by the key text in brackets
-// when the application shows short cuts in hints. An empty hint, or an empty key text, leaves the
-// hint as it is.
+// When the application shows short cuts in hints, the key text follows the short part of the hint
+// in brackets. For example, with the key text Ctrl+S:
+//   Save                 becomes  Save (Ctrl+S)
+//   Save|Writes it       becomes  Save (Ctrl+S)|Writes it
+//   Save | Writes it     becomes  Save (Ctrl+S) | Writes it
+//   Save (Ctrl+S)        stays, since the short part ends with the key already
+//   |Writes it           stays, since it has no short part
+// An empty hint, or an empty key text, leaves the hint as it is.
 bool TCustomAction::DoHint(QString& hint) {
   bool canShow = true;
   const TLifeWatch self(this);
   OnHint(hint, canShow);
   if (!canShow || !self.IsAlive()) return false;
-  const QString key = ShortCutToText(FShortCut);
-  if (Application().IsHintShortCuts() && !hint.isEmpty() && !key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
+  // The handler can replace the hint, separator included, so the parts are looked for only now.
+  if (Application().IsHintShortCuts()) AddKeyToHint(hint, ShortCutToText(FShortCut));
   return true;
 }
 
